Scenario scripts can check the colour a control's text is drawn in, but not the background colour its parent chooses, although the window inspection already reports both. A dialog that marks an entry by its background therefore cannot be pinned down by a script. Please add `expect backcolor CTL RRGGBB`. It should work like `expect textcolor`: the same way of naming the control, the same colour notation, the same restriction to edits, statics and buttons, and failures worded the same way under its own name. `expect textcolor` and `expect values` must behave and report as they do today.

The gap is easy to state. `expect textcolor` resolves a control, calls `orv::win::Inspect` on it and compares `view.textColor` with the script's colour. `WindowView` also carries `backColor`, documented next to `textColor` as the other colour the parent chooses through the WM_CTLCOLOR messages. None of the control checks here reads it, so a script has no way to say what background a control should have.

The comment inside the `textcolor` check already points towards the second command. It says that the kernel asks the parent for the colours, in the plural, of edits, statics and buttons only. The restriction is therefore about where parent-chosen colours exist at all, and not about text in particular. The background check needs the same restriction for the same reason, and its refusal should read the same apart from the command's name.

The quick way is to copy the `textcolor` lambda and change `textColor` to `backColor`. That lambda is about 25 lines long, and only the word in two messages and the member being read would differ. Two copies would have to agree on the order of the argument checks, on the list of classes and on the wording, and nothing would keep them in agreement. I prefer one function, `ExpectColour`, which takes the command's word and a pointer to the `WindowView` member. Each command then becomes a registration with a one-line lambda.

A pointer to member fits better than a flag such as "background or text". With a flag, the function would need a branch to pick the colour and another to pick the word. With `COLORREF WindowView::*`, the function reads `view.*colour` and has no cases. The compiler also checks that the member really is a `COLORREF` of `WindowView`.

I also considered an optional second colour on the existing command, so that `expect textcolor` could take both. I reject that because a failure would then have to say which of the two colours is wrong, and a script that cares only about the background would still have to state the text colour. Separate commands keep one expectation per line, which also suits the runner's count of passed expectations.

The first steps of a colour check are also the first steps of `expect values`: take the active window, read the token with `args.Any("a control")`, and resolve it. I put these into `ReadControl`, which returns a small `ControlArgument` holding the resolved `hwnd` and the text `UiCommands::Written` gives for the reference. The values check then uses `control.hwnd` for `Inspect` and `control.written` in its failure. This keeps all three control checks naming a control in the same way, so a later change to that step has one place to go.

The order of the checks matters, because the first problem found decides the message. At present a missing window is reported first, then a missing or unresolvable control, then a missing or malformed colour, then leftover tokens, and only after that an unsuitable class. `ReadControl`, `ReadColour`, `args.End()` and the class test run in exactly that order inside `ExpectColour`. A line with several mistakes therefore still reports the same one under `expect textcolor`.

One small difference is when `Written` runs. Today it is called only while a message is being built, and now it runs after every successful resolution. It takes the token and returns a string, so this costs a short string per check and should have no other effect. In `ReadControl` the braced initialiser is evaluated from left to right, and `hwnd` is the first member, so `ResolveControl` still gets to raise its script error before anything is written.

Take a static with id 1001 whose parent chooses a yellow background, `RGB(255, 255, 0)`, and the line `expect backcolor 1001 FFFFFF`. Under the present lines there is no such command, and the runner refuses to load a script that names an unknown one, so nothing in that script runs. With the new registration, `ReadColour` gives `0x00FFFFFF`, `view.backColor` is `0x0000FFFF`, and the two differ. The failure reads "expected backcolor 1001 FFFFFF, got FFFF00". With `FFFF00` in the script the line passes and counts once.

For the existing command, take an edit with id 1002 whose text is red, and the line `expect textcolor 1002 000000`. The present code fails with "expected textcolor 1002 000000, got FF0000". `ExpectColour` receives "textcolor" and `&WindowView::textColor`, joins the same pieces in the same order and gives the same message. On a combo box, the refusal still starts with "textcolor is known for edits, statics and buttons, not for", followed by the reference and the class name in parentheses.

A malformed colour needs no special treatment. `expect backcolor 1001 FFFF0` reaches `ParseColour`, which returns false, and `ReadColour` raises the script error about six hexadecimal digits with the text as written. I copy the token's text into a string instead of holding the reference that `Any` returns. Only the text is needed, and the copy does not depend on how long the token lives.

One point still has to be checked in the kernel: what `Inspect` reports as `backColor` when the parent does not choose anything. The member starts at 0 in `WindowView`, which a script would see as `000000`. The kernel probably fills in the default colour of its device context or of the control instead. Either way the command reports faithfully what `Inspect` says, which is how the text colour is treated, so I do not add a rule of my own here.

Besides the code, the comment at the top needs to change, since it says that the control checks cover mixed values and the text colour. It now names both colours and says that the two colour checks share `ExpectColour`. The usage string of the new command follows the existing one, so messages and help that print usages will describe it properly.

A test should open a window whose parent answers the colour message with distinct text and background colours, so that reading the wrong member cannot pass by accident. It should pin a passing `expect backcolor`, a failing one with its full message, and the refusal for a control that is not an edit, static or button. It is also worth running `expect textcolor` on the same control with the background's value and expecting a failure, because a mix-up of the two member pointers is the likeliest mistake. A failing `expect values` would confirm that the control is still named as the script wrote it.

@@ -1,10 +1,10 @@
 /*
- * Script expectations on balloon tips and on what a control shows, namely its mixed values and its
- * text colour. Balloons are found by scanning the top-level windows for visible windows of
- * kBalloonClass, and they are compared by their UTF-8 window text. Control checks resolve a
- * control in the active window and compare what Inspect reports against the script's values.
- * ColourText and ParseColour convert between COLORREF and the RRGGBB text used in arguments and
- * failure messages.
+ * Script expectations on balloon tips and on what a control shows, namely its mixed values and the
+ * colours of its text and background. Balloons are found by scanning the top-level windows for
+ * visible windows of kBalloonClass, and they are compared by their UTF-8 window text. Control
+ * checks resolve a control in the active window and compare what Inspect reports against the
+ * script's values; the two colour checks share ExpectColour. ColourText and ParseColour convert
+ * between COLORREF and the RRGGBB text used in arguments and failure messages.
  */
 #include "apps/orvdlg/ControlCommands.h"
 
@@ -17,8 +17,11 @@
 namespace orvdlg {
 namespace {
 
+using orv::script::Args;
 using orv::script::Call;
+using orv::script::UiCommands;
 using orv::script::Where;
+using orv::win::WindowView;
 
 std::string Quote(const std::string& text) { return "\"" + text + "\""; }
 
@@ -29,6 +32,50 @@
     for (HWND hwnd : balloons)
         titles += (titles.empty() ? "" : ", ") + Quote(orv::WideToUtf8(orv::win::Inspect(hwnd).text));
     return titles;
+}
+
+// The control a check is about: its window, and how the script wrote it, for failure messages.
+struct ControlArgument {
+    HWND hwnd = nullptr;
+    std::string written;
+};
+
+// Reads CTL, the first argument of every control check, and resolves it in the active window. A
+// script error when no window is open or the reference does not name one control.
+ControlArgument ReadControl(Args& args) {
+    HWND window = UiCommands::ActiveWindow(args);
+    const orv::script::Token reference = args.Any("a control");
+    return {UiCommands::ResolveControl(window, reference), UiCommands::Written(reference)};
+}
+
+// Reads RRGGBB, the colour a control is expected to have. A script error for any other text.
+COLORREF ReadColour(Args& args) {
+    const std::string text = args.Any("a colour RRGGBB").text;
+    // colour starts at 0 and is overwritten only when ParseColour accepts the text.
+    COLORREF colour = 0;
+    if (!ControlCommands::ParseColour(text, colour))
+        args.Fail("expected a colour of six hexadecimal digits RRGGBB, got '" + text + "'");
+    return colour;
+}
+
+// Performs "expect KIND CTL RRGGBB", where kind is the command's own word, e.g. "textcolor", and
+// colour is the member of the control's view that the script's colour is compared with.
+void ExpectColour(Call& call, const std::string& kind, COLORREF WindowView::*colour) {
+    Args& args = call.Arguments();
+    const ControlArgument control = ReadControl(args);
+    const COLORREF expected = ReadColour(args);
+    args.End();
+    const WindowView view = orv::win::Inspect(control.hwnd);
+    // The kernel asks the parent for the colours of these kinds only.
+    if (view.className != L"Edit" && view.className != L"Static" && view.className != L"Button")
+        args.Fail(kind + " is known for edits, statics and buttons, not for " + control.written + " (" +
+                  orv::WideToUtf8(view.className) + ")");
+    const COLORREF actual = view.*colour;
+    // Both colours are printed as RRGGBB, so the failure reads like the script's own argument.
+    if (actual != expected)
+        call.Fail(kind + " " + control.written + " " + ControlCommands::ColourText(expected),
+                  ControlCommands::ColourText(actual));
+    call.Pass();
 }
 
 }  // namespace
@@ -104,9 +151,7 @@
                }});
     table.Add({"expect values", Where::Window, "expect values CTL [\"VALUE (N)\" ...]", [](Call& call) {
                    orv::script::Args& args = call.Arguments();
-                   HWND window = orv::script::UiCommands::ActiveWindow(args);
-                   const orv::script::Token reference = args.Any("a control");
-                   HWND control = orv::script::UiCommands::ResolveControl(window, reference);
+                   const ControlArgument control = ReadControl(args);
                    // Each expected string is a value and the number of objects holding it, e.g.
                    // "500 (2)" for a value shared by two objects.
                    const std::vector<std::string> expected = args.Strings("a value and its count, \"500 (2)\"");
@@ -118,42 +163,18 @@
                        return text.empty() ? std::string("no mixed values") : text;
                    };
                    std::vector<std::string> actual;
-                   for (const auto& value : orv::win::Inspect(control).mixedValues)
+                   for (const auto& value : orv::win::Inspect(control.hwnd).mixedValues)
                        actual.push_back(orv::WideToUtf8(value.text) + " (" + std::to_string(value.objects.size()) + ")");
                    // This is a vector comparison, so the count, the order and the exact text of
                    // every entry must match.
                    if (actual != expected)
-                       call.Fail("values " + orv::script::UiCommands::Written(reference) + " " + list(expected),
-                                 list(actual));
+                       call.Fail("values " + control.written + " " + list(expected), list(actual));
                    call.Pass();
                }});
-    table.Add({"expect textcolor", Where::Window, "expect textcolor CTL RRGGBB", [](Call& call) {
-                   orv::script::Args& args = call.Arguments();
-                   HWND window = orv::script::UiCommands::ActiveWindow(args);
-                   const orv::script::Token reference = args.Any("a control");
-                   HWND control = orv::script::UiCommands::ResolveControl(window, reference);
-                   const orv::script::Token& colourToken = args.Any("a colour RRGGBB");
-                   // expected starts at 0 and is overwritten only when ParseColour accepts the
-                   // text.
-                   COLORREF expected = 0;
-                   if (!ParseColour(colourToken.text, expected))
-                       args.Fail("expected a colour of six hexadecimal digits RRGGBB, got '" + colourToken.text + "'");
-                   args.End();
-                   const auto view = orv::win::Inspect(control);
-                   // The kernel asks the parent for the colours of these kinds only.
-                   if (view.className != L"Edit" && view.className != L"Static" && view.className != L"Button")
-                       args.Fail("textcolor is known for edits, statics and buttons, not for " +
-                                 orv::script::UiCommands::Written(reference) + " (" +
-                                 orv::WideToUtf8(view.className) + ")");
-                   const COLORREF actual = view.textColor;
-                   // Both colours are printed as RRGGBB, so the failure reads like the script's
-                   // own argument.
-                   if (actual != expected)
-                       call.Fail("textcolor " + orv::script::UiCommands::Written(reference) + " " +
-                                     ColourText(expected),
-                                 ColourText(actual));
-                   call.Pass();
-               }});
+    table.Add({"expect textcolor", Where::Window, "expect textcolor CTL RRGGBB",
+               [](Call& call) { ExpectColour(call, "textcolor", &WindowView::textColor); }});
+    table.Add({"expect backcolor", Where::Window, "expect backcolor CTL RRGGBB",
+               [](Call& call) { ExpectColour(call, "backcolor", &WindowView::backColor); }});
 }
 
 }  // namespace orvdlg
